The small RTF reader in the print tests gives back only the text of each paragraph and throws away its tab stops and font size. A stray tab stop or a changed font size after the expected paragraph start would therefore still read back as correct. Please let a test also ask the reader for the tab stops and font size of each paragraph, and check them in the RtfWriter tests. The vocabulary and statistics printouts should be covered as well, and so should text that looks like formatting. Existing checks must stay.

The reader `rtfParagraphs` takes the bytes that `toRtf` produces and returns one string per paragraph. In its control word branch it acts on only two words: `par` finishes a paragraph and `tab` becomes a tab character. Every other word, including `pard`, `tx400` and `fs16`, is parsed and then dropped. A test that compares the result with `doc.lines` therefore proves that the text survives, but says nothing about how that text is laid out.

The layout is checked by searching for substrings. The font size test expects the sequence `\pard\tx400\tx3600\tx7000\f0\fs16 ` three times. That is a good check of the exact bytes, but it only says that the sequence occurs, not which format is in force when a paragraph ends. If the writer put an extra `\tx9000` right after that sequence, the count would still be 3 and the reader would still return the right text, although each paragraph would now have a fourth tab stop. The document named `other`, with its single stop at 460 points, is not read back there at all.

Take the paragraph `\pard\tx400\tx3600\tx7000\f0\fs16 last\par`. Today the reader gives `last` and nothing more. If the second stop were 3700 instead of 3600, it would still give `last`. With the new lines the first input gives `last` together with the stops 400, 3600 and 7000 and the font size 16. The second gives the same text with 3700 among the stops, so a comparison fails and the difference shows up in the message.

I add this as an optional second parameter of the reader, a pointer to a vector of formats that defaults to null. Calls that pass only the RTF keep compiling and get the same paragraphs. Returning a struct with text and format instead would force each comparison with `doc.lines` to pull the text out first, which makes the simple checks harder to read. A second, separate reader for formats would have to repeat the handling of braces, escapes and the font table, and the two could drift apart. The vector is cleared at the start, so one test can use it for several documents.

The format keeps RTF's own units, twips for tab stops and half points for the font size. Converting to the points of `PrintDocument` would need a division, and integer division would turn 401 twips into 20 points and hide a wrong value. With raw units the expected numbers in the tests are also the ones that stand in the file. 20 points is 400 twips, and 12 points is a font size of 24.

The reader already collects letters and digits into one word, so `tx400` arrives as a single string. I split it at the first digit into a name and a number, and a word without digits gets the value 0. `par`, `tab` and `pard` are still compared as whole words, so the handling of the first two does not change. The new branches also respect `keep`, which means that nothing inside the font table can alter a format.

`\pard` has to be treated as RTF defines it. It resets paragraph properties, so it clears the tab stops, but the font size is a character property and carries on until the next `\fs`. If the reader cleared the size as well, it would report 0 for a file that an RTF program shows correctly. Clearing the stops matters in the other direction too: if the writer ever left out `\pard`, the stops would pile up from one paragraph to the next and the comparison would fail at the second one.

The tests should also cover what the program really prints. A new case builds the vocabulary printout at 12 points, with an umlaut, braces and a backslash in the words, and expects 9 paragraphs with three stops each. It then builds the statistics printout into the same document and expects 6 paragraphs with seven stops, ending at 9200. Reusing the document shows that the builder replaces the earlier stops, while the font size of 24 half points stays, because the builders set the tab stops and leave the font alone.

The byte test gets one more line, `\pard\tx100\fs99 x`, written as plain text. The writer escapes backslashes, so this has to come back as text, and the paragraph must still report no tab stops and a size of 16. If the escaping failed, the text comparison would fail, and the format comparison would also show that the text had taken control of the layout. This document sets no tab stops, so it covers the empty list as well.

A failing comparison should be easy to read. Without a printer, GoogleTest would show the new struct as raw bytes, so I give it a small `PrintTo`. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `toRtf`, which gives every paragraph the document's tab stops and all text its size, and from the line counts of the two builders.

@@ -40,10 +40,27 @@
     return table;
 }
 
+// The format of one paragraph in RTF's own units, so that no rounding hides a wrong value.
+struct RtfFormat {
+    std::vector<int> tabStops; // twips, 20 per point
+    int fontSize = 0;          // half points
+
+    friend bool operator==(const RtfFormat&, const RtfFormat&) = default;
+};
+void PrintTo(const RtfFormat& f, std::ostream* os)
+{
+    *os << "tab stops " << ::testing::PrintToString(f.tabStops) << ", font size " << f.fontSize;
+}
+
 // Reads the paragraphs back out of our RTF (escapes, \'hh, \tab, \par; the font table and
 // other control words skipped), so a test can prove that every byte survives the trip.
-std::vector<std::string> rtfParagraphs(const std::string& rtf)
-{
+// `formats`, when given, receives the tab stops and font size of each paragraph.
+std::vector<std::string> rtfParagraphs(const std::string& rtf,
+                                       std::vector<RtfFormat>* formats = nullptr)
+{
+    if (formats)
+        formats->clear();
+    RtfFormat format;
     std::vector<std::string> paragraphs;
     std::string current;
     // depth counts the open braces. skipDepth is the depth of the font table group being skipped,
@@ -80,10 +97,23 @@
                 ++end;
             const std::string word = rtf.substr(i + 1, end - i - 1);
             i = (end < rtf.size() && rtf[end] == ' ') ? end : end - 1;
-            if (keep && word == "par")
+            // "tx400" has the name "tx" and the value 400; a word without digits has the value 0.
+            const std::size_t digits = word.find_first_of("0123456789");
+            const std::string name = word.substr(0, digits);
+            const int value = digits == std::string::npos ? 0 : std::stoi(word.substr(digits));
+            if (keep && word == "par") {
                 paragraphs.push_back(std::exchange(current, {}));
-            else if (keep && word == "tab")
+                if (formats)
+                    formats->push_back(format);
+            } else if (keep && word == "tab") {
                 current += '\t';
+            } else if (keep && word == "pard") {
+                format.tabStops.clear(); // the font size is no paragraph property and stays
+            } else if (keep && name == "tx") {
+                format.tabStops.push_back(value);
+            } else if (keep && name == "fs") {
+                format.fontSize = value;
+            }
         } else if (keep && depth > 0 && c != '\r' && c != '\n') {
             current += c;
         }
@@ -210,7 +240,9 @@
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}"), std::string::npos);
     EXPECT_EQ(count(rtf, "\\pard\\tx400\\tx3600\\tx7000\\f0\\fs16 "), 3u);
     EXPECT_EQ(count(rtf, "\\par\r\n"), 3u);
-    EXPECT_EQ(rtfParagraphs(rtf), doc.lines);
+    std::vector<RtfFormat> formats;
+    EXPECT_EQ(rtfParagraphs(rtf, &formats), doc.lines);
+    EXPECT_EQ(formats, std::vector<RtfFormat>(3, RtfFormat{{400, 3600, 7000}, 16}));
 
     // 460 pt gives \tx9200, and 10 points give \fs20.
     doc.fontName = "Times New Roman";
@@ -219,6 +251,30 @@
     const std::string other = toRtf(doc);
     EXPECT_NE(other.find(" Times New Roman;}"), std::string::npos);
     EXPECT_EQ(count(other, "\\pard\\tx9200\\f0\\fs20 "), 3u);
+    EXPECT_EQ(rtfParagraphs(other, &formats), doc.lines);
+    EXPECT_EQ(formats, std::vector<RtfFormat>(3, RtfFormat{{9200}, 20}));
+}
+
+// Both printouts are built into one document: the second replaces the tab stops of the first,
+// while the font size stays.
+TEST(RtfWriter, PrintoutsKeepTheirLinesTabStopsAndFontSize)
+{
+    PrintDocument doc;
+    doc.pointSize = 12;
+    std::vector<RtfFormat> formats;
+    buildVocabularyPrint(doc, *tableOf({{"T\xFCr {f}", "door\\gate", ""}, {"", "", ""}}), "x ",
+                         "01.01.2024", true);
+    EXPECT_EQ(rtfParagraphs(toRtf(doc), &formats), doc.lines);
+    EXPECT_EQ(formats, std::vector<RtfFormat>(9, RtfFormat{{400, 3600, 7000}, 24}));
+
+    StatisticsRecord r;
+    setStatisticsCell(r, ColumnFile, "T\xFCr.vkb");
+    const std::array<std::string, StatisticsColumnCount> titles{
+        "Vokabeldatei", "Datum", "bearbeitet", "Zeit", "richtig", "falsch", "gel\xF6st[%]"};
+    buildStatisticsPrint(doc, titles, {r});
+    EXPECT_EQ(rtfParagraphs(toRtf(doc), &formats), doc.lines);
+    EXPECT_EQ(formats, std::vector<RtfFormat>(
+                           6, RtfFormat{{400, 4000, 5400, 6600, 7600, 8400, 9200}, 24}));
 }
 
 TEST(RtfWriter, EveryByteSurvivesAndNothingBreaksTheStructure)
@@ -230,7 +286,8 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    doc.lines = {all, "a\\b{c}d", "\\par {\\rtf1 x}", std::string(1, '\0') + "x"};
+    doc.lines = {all, "a\\b{c}d", "\\par {\\rtf1 x}", "\\pard\\tx100\\fs99 x",
+                 std::string(1, '\0') + "x"};
     const std::string rtf = toRtf(doc);
     for (const char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
@@ -244,5 +301,8 @@
     EXPECT_NE(rtf.find("\\'0a"), std::string::npos); // a stray line feed is text, not a break
     // The font name is escaped too, so it cannot close the font table early.
     EXPECT_NE(rtf.find("\\fcharset0 Evil\\} \\{\\\\b M\\'fcller;}}"), std::string::npos);
-    EXPECT_EQ(rtfParagraphs(rtf), doc.lines);
-}
+    // Text that looks like formatting changes neither the tab stops (none here) nor the size.
+    std::vector<RtfFormat> formats;
+    EXPECT_EQ(rtfParagraphs(rtf, &formats), doc.lines);
+    EXPECT_EQ(formats, std::vector<RtfFormat>(doc.lines.size(), RtfFormat{{}, 16}));
+}
